The music benchmarks time mixing, a start one minute into a song and reading the heard position, but they say nothing about two costs that come before a song plays: reading the module with loadSong and finding its length with measureSong. If either becomes slower, no figure shows it. Please add benchmarks for both, covering the three generated test modules and the demo's own music. Loading should report time and byte throughput without the cost of releasing the song. Measuring should report time and seconds of song covered per CPU second. The existing benchmarks should keep their names and what they time.

The opening comment states what the benchmarks cover: mixing throughput through fillBlock, a start one minute into a song, and the cost of reading the heard position. All three concern a song that is already loaded. loadSong is called in the setup of these benchmarks, so its time is spent outside what they report. measureSong is part of the same public interface, and none of the subjects in that comment includes it.

Both calls matter because they happen before the first sound. loadSong has to turn XM bytes into patterns, instruments and 16-bit samples. measureSong runs the engine without mixing until playback returns to a row it has already played, so its cost probably grows with the length of the song. The music.h comment also says to call it before startSong, which places it on the path to starting a song. A slower version of either would delay the start while every present figure stayed the same.

The load benchmark cannot sit on the present setup as it stands. Each setup writes the module into moduleBytes, registers the five callbacks, and then goes straight on to load. For loading, the first two steps must stay outside the timed loop and the third must be inside it. I therefore separate them: serveModule encodes the module and calls setFileCallbacks, and whoever needs a Song calls loadSong afterwards.

Once serveModule exists, renderModule, seekModule and BM_HeardPosition should use it too. They hold the same two statements today, and two new benchmarks would otherwise make five copies. The order of the calls stays the same in all three, and the work stays ahead of their loops, so what they time does not change. I leave their failure checks alone: BM_HeardPosition combines loading and playSong in one condition with its own message, and folding that into a shared loader would change the text for no gain here.

In the load benchmark, each iteration loads the song and then has to release it, or memory would grow with the iteration count. Timing the release as well would be simpler, but the figure would then answer a different question. I pause the timer around freeSong instead. Pausing has a small overhead of its own, which would distort a benchmark of a few nanoseconds. Parsing a whole module is probably far above that, and the results are shown in milliseconds.

The bytes come from moduleBytes through the registered callbacks, so the result covers parsing, conversion and memory copies, but no disk access. That is what I want, because disk time would vary between machines and hide changes in the loader. The comment above the function says so, to keep anyone from reading the number as a full cold start.

A load that returns null has to end the loop. The benchmark library requires leaving the loop after SkipWithError, so I break at that point, before the timer is paused. A failed load leaves no song to release, so breaking there leaks nothing. The check sits inside the loop because each iteration makes a new Song, and a failure on any of them should be reported instead of being timed as a very fast load.

For throughput I report bytes processed, as the iteration count times the size of moduleBytes. Suppose a module is 1,000,000 bytes long and the library runs 10 iterations: the total is 10,000,000 bytes, and the library divides it by the measured time. This makes modules of different sizes comparable, which milliseconds alone do not. Today a run filtered to BM_Load matches no benchmark at all; afterwards it selects four.

The measuring benchmark loads the song once and calls measureSong repeatedly on it. That is sound because measureSong resets the song's playback state and the song is never started here, which respects the rule in music.h that it must not run while the song plays. I sum the returned frames, divide them by mixRate, and report the result as a rate under audio_s_per_cpu_s. For a song of 120 seconds measured 5 times, the sum is 26,460,000 frames, or 600 seconds of audio; if those calls took 0.5 CPU seconds, the counter would show 1200.

measureSong needs an upper limit, and I choose ten minutes, which is int64_t{600} * mixRate, or 26,460,000 frames. The limit only matters for a song that takes longer than that to return to a row it has played. In that case the function returns at most the limit, and the rate is still right because it uses the frames returned, not the limit. The multiplication is done in 64 bits, like the parameter, so a later increase cannot overflow a 32-bit product.

I run both groups on channels32Module, effectsModule, amigaModule and music_gen::makeModule. The first three stress different things: many channels, many effects, and Amiga periods with 8-bit samples. The fourth is the demo's own music, so it is the one whose loading time a user of the demo would notice. The seek benchmarks already play it, and its header is already in use, so no new include is needed.

No unit test fits here, since these benchmarks produce timings, not pass or fail results. What should be checked is that a run lists eight new entries, that none is reported as skipped with an error, and that the older entries appear under the same names. I set no target time for loading or measuring, because the code gives no basis for one. The opening comment has to change as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Mixing throughput: seconds of audio rendered per second of CPU, through
-// fillBlock (engine and mixer), for the generated test modules; the time a
-// start one minute into a song takes; the cost of reading the heard position.
+// fillBlock (engine and mixer), for the generated test modules; the time that
+// loading a module, measuring its length and starting one minute into it take;
+// the cost of reading the heard position.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,9 +36,14 @@
 }
 int32_t tellBytes(void* f) { return static_cast<Served*>(f)->position; }
 
-void renderModule(benchmark::State& state, const xm::Module& module) {
+// Makes the module the file that loadSong reads, whatever name it is given.
+void serveModule(const xm::Module& module) {
   moduleBytes = xm::write(module);
   setFileCallbacks(openBytes, closeBytes, readBytes, seekBytes, tellBytes);
+}
+
+void renderModule(benchmark::State& state, const xm::Module& module) {
+  serveModule(module);
   Song* song = loadSong("bench.xm");
   if (!song || !startSong(song)) {
     state.SkipWithError("module did not load");
@@ -63,12 +69,38 @@
 BENCHMARK(BM_MixEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixAmiga)->Unit(benchmark::kMillisecond);
 
+// What loadSong costs before a song can start. The bytes are served from
+// memory, so no disk time is included; releasing the song is not timed.
+void loadModule(benchmark::State& state, const xm::Module& module) {
+  serveModule(module);
+  for (auto _ : state) {
+    Song* song = loadSong("bench.xm");
+    if (!song) {
+      state.SkipWithError("module did not load");
+      break;
+    }
+    state.PauseTiming();
+    freeSong(song);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(moduleBytes.size()));
+}
+
+void BM_LoadQuenvar2(benchmark::State& state) { loadModule(state, music_gen::makeModule()); }
+void BM_LoadEffects(benchmark::State& state) { loadModule(state, xm::effectsModule()); }
+void BM_Load32Channels(benchmark::State& state) { loadModule(state, xm::channels32Module()); }
+void BM_LoadAmiga(benchmark::State& state) { loadModule(state, xm::amigaModule()); }
+
+BENCHMARK(BM_LoadQuenvar2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load32Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAmiga)->Unit(benchmark::kMillisecond);
+
 // A start 60 s into a song: startSongAt passes the blocks before it through
 // the engine and the voices' steps, then the first block is mixed. The
 // target is 50 ms at most.
 void seekModule(benchmark::State& state, const xm::Module& module) {
-  moduleBytes = xm::write(module);
-  setFileCallbacks(openBytes, closeBytes, readBytes, seekBytes, tellBytes);
+  serveModule(module);
   Song* song = loadSong("bench.xm");
   if (!song) {
     state.SkipWithError("module did not load");
@@ -89,11 +121,36 @@
 BENCHMARK(BM_Seek60sEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek60s32Channels)->Unit(benchmark::kMillisecond);
 
+// What finding a song's length costs: measureSong runs the engine without
+// mixing until the song returns to a row it has played, ten minutes at most.
+void measureModule(benchmark::State& state, const xm::Module& module) {
+  serveModule(module);
+  Song* song = loadSong("bench.xm");
+  if (!song) {
+    state.SkipWithError("module did not load");
+    return;
+  }
+  int64_t frames = 0;
+  for (auto _ : state) frames += measureSong(song, int64_t{600} * mixRate);
+  state.counters["audio_s_per_cpu_s"] =
+      benchmark::Counter(static_cast<double>(frames) / mixRate, benchmark::Counter::kIsRate);
+  freeSong(song);
+}
+
+void BM_MeasureQuenvar2(benchmark::State& state) { measureModule(state, music_gen::makeModule()); }
+void BM_MeasureEffects(benchmark::State& state) { measureModule(state, xm::effectsModule()); }
+void BM_Measure32Channels(benchmark::State& state) { measureModule(state, xm::channels32Module()); }
+void BM_MeasureAmiga(benchmark::State& state) { measureModule(state, xm::amigaModule()); }
+
+BENCHMARK(BM_MeasureQuenvar2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure32Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureAmiga)->Unit(benchmark::kMillisecond);
+
 // What heardPosition costs the main thread while the audio thread runs
 // (headless device, played from here a frame at a time).
 void BM_HeardPosition(benchmark::State& state) {
-  moduleBytes = xm::write(xm::effectsModule());
-  setFileCallbacks(openBytes, closeBytes, readBytes, seekBytes, tellBytes);
+  serveModule(xm::effectsModule());
   Song* song = loadSong("bench.xm");
   if (!song || !playSong(song)) {
     state.SkipWithError("module did not play");
